The resize test in the window tests checks the perspective projection but not the viewport's 2D pixel projection. An overlay still scaled to the old window size would go unnoticed. After a resize, the test should confirm that 2D mode matches the new window and that leaving it restores the perspective.

After a resize, the present checks read `GL_PROJECTION_MATRIX` once and compare entries 0 and 5 with `row.xScale` and `row.yScale`. That covers the perspective projection. The viewport also has a second projection, entered with `begin2D` and left with `end2D`, whose units are window pixels. It depends on the same stored size, yet nothing here exercises it after the size changes. If it used a stale width or height, text and overlays would be drawn at the wrong scale while these checks still passed.

I put the new checks inside the existing loop, right after the perspective ones, instead of writing a separate test. Each row has already performed the resize and carries the expected size and scales, so a separate test would repeat that setup. Every row then covers both modes, and `SCOPED_TRACE` names the row when a check fails.

Clip space is 2 units across, so a projection with one unit per pixel has the scales 2 / width and 2 / height. For a resize to 480 x 600, entry 0 should be about 0.0041667 and entry 5 about 0.0033333. If the 2D projection still used a size of 320 x 240, the entries would be 0.00625 and 0.0083333. The present lines accept that because they never enter 2D mode, while the new ones reject it. These values are small, so the tolerance of 1e-4 used for the perspective would be loose here, and I use 1e-6 instead. The expected y scale is positive, which also pins that y runs upward.

Leaving 2D mode matters as much as entering it, because a projection left in pixels would break the next 3D frame. After `end2D`, I therefore read the matrix again and compare it with the same `row.xScale` and `row.yScale`, and I check `in2D` on both sides of the switch. The call to `end2D` also means that the next row starts outside 2D mode. The description at the top of the file should mention the overlay projection as well.

@@ -1,6 +1,6 @@
 // The SDL engine and application on a real OpenGL window (skipped without a
 // display): the capability report that init prints, a resize through the event
-// pump as the viewport sees it.
+// pump as the viewport sees it, in its perspective and in its 2D projection.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -199,6 +199,20 @@
     // 5.11924, and 2.41421 / 1.25 gives 1.93137.
     EXPECT_NEAR(projection[0], row.xScale, 1e-4);
     EXPECT_NEAR(projection[5], row.yScale, 1e-4);
+    // An overlay must fit the new window too: in 2D one unit is one pixel and clip space is 2
+    // across, so the scales are 2 / width and 2 / height, the latter positive as y runs upward.
+    Kettar::viewport.begin2D();
+    EXPECT_TRUE(Kettar::viewport.in2D);
+    GLfloat overlay[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, overlay);
+    EXPECT_NEAR(overlay[0], 2.0f / row.width, 1e-6);
+    EXPECT_NEAR(overlay[5], 2.0f / row.height, 1e-6);
+    // Leaving 2D brings the perspective of the resize back.
+    Kettar::viewport.end2D();
+    EXPECT_FALSE(Kettar::viewport.in2D);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[0], row.xScale, 1e-4);
+    EXPECT_NEAR(projection[5], row.yScale, 1e-4);
   }
 }
 
